A process that runs `encoder_transformer_block` with `mp_size` 1 before a tensor-parallel encoder call can break the later call. The single-rank call has nothing to sum, yet it fixes the process-wide communicator, which may be null, and the later call is stuck with it. In addition, a tensor-parallel call whose context uses a different stream from the first one runs its sums on that first stream, unordered with its own attention and norms. A single-rank encoder call should leave the process-wide instance alone, and a parallel call's sums should run on its own stream. Results should otherwise stay the same.

The cause is the way `encoder_transformer_block` obtains its `Distribution`. It copies `*getDistInstance(...)` unconditionally, near the top of the function, passing its own communicator and stream. `getDistInstance` builds one instance per process from the arguments of whichever call comes first, and it ignores the arguments of later calls. Asking for the instance is therefore not a harmless read: the first caller decides what everyone else gets.

The single-rank case suffers from this first. With `mp_size` 1 neither `all_reduce` runs, because both are guarded by `param.mp_size > 1`, and `bias_for_sum` returns the bias without touching the communicator. The call needs no `Distribution` at all, but it still creates the process's instance from its own `get_ryxcl_context()`, which can well be null on a context set up for one rank. The present code also asks before the check that `input` is non-null, so even a call that is about to be refused can fix the instance.

The stream is the second half of the same problem. The local `dist` is a copy of the shared instance, so its `stream` is the first caller's, not necessarily `ctx->get_stream()`. The collective runs on the stream the `Distribution` holds, while attention and layer norm run on the guard context's stream. If the two differ, nothing orders the sum after the attention that produces its input or before the norm that consumes its output. The comment above the first sum says that it must precede the norm, and with two streams that holds only by luck.

Take a process where the first call has `mp_size` 1, a null communicator and stream s1, followed by a call with `mp_size` 2, a valid communicator c and stream s2. Today the first call creates the instance with null and s1. The second call passes c and s2, both are ignored, and its copy holds null and s1. If `attention_out_bias` is given, `bias_for_sum` throws because `dist.ctx` is null; without either bias the call gets as far as the first `all_reduce` on a null communicator, which is probably refused there. With the new code the first call never asks, so the second one creates the instance with c and s2 and goes through.

Now take two contexts that both use `mp_size` 2 and the same communicator, the first on s1 and the second on s2. Today the second context enqueues attention on s2, the sum on s1 and the norm on s2, so LN1 may read a partial result or one that is half reduced. With the new code the second call's copy has its `stream` set to s2, and all three steps queue in program order.

I want the presence of a `Distribution` to express whether there is a sum, so I use a `std::optional<Distribution>` that a small helper fills only when `mp_size` is above 1. The alternative is to keep the plain object and build an empty `Distribution` for one rank just to satisfy the reference parameter of `bias_for_sum`. That would compile, but it leaves an object with a null communicator in scope that a later change could use by mistake. An empty optional also lets the two sums test `dist` directly instead of repeating the `mp_size` comparison.

For the stream I assign the public `stream` field on the local copy. Writing it through the pointer from `getDistInstance` would change the stream for every other user of the instance and would race between threads. Building a fresh `Distribution` from this call's own communicator would also fix the stream, but it would change which communicator does the summing. The layer is documented to sum over the process-wide one, so I leave that choice alone.

`bias_for_sum` takes a `Distribution` by reference, and dereferencing an empty optional is undefined behaviour even if the callee would return early. The bias filtering therefore goes through a second helper, which returns the bias unchanged when there is no sum. The rank rule itself does not move: with a sum, rank 0 keeps `attention_out_bias` and `ffn_outer_bias` and the other ranks pass null.

I also move the request to just before the bias handling, after the scratch tensors are checked. `mp_size` has been validated by `sizes_of` by then, and a call refused by the earlier checks no longer touches the shared instance. Neither helper does any device work, so the order of attention, sum, norm and add is unchanged. When a parallel call's stream already matches the instance's, the assignment has no effect.

Tests should run each sequence in a fresh process, because the instance cannot be reset. One should make a single-rank call with a null communicator, then a parallel call with a valid one, and expect the second to return 0 with the correct sum. Another should make parallel calls from two contexts on different streams and compare the second result with the same call made alone. It remains to be checked that `encoder_attention` does not ask for the instance itself on one rank; it probably does not, since the sum is done here.

@@ -2,6 +2,7 @@
 // the GELU feed-forward block, a rank sum, LN2 and the residual.
 #include "blocks/transformer_block/encoder_transformer_block.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "blocks/attention_block/encoder_attention.h"
@@ -19,6 +20,28 @@
 // The float16 data of an optional norm vector (null: the norm's default).
 const float16* norm_vector(const Tensor* t) { return t != nullptr ? t->data<float16>() : nullptr; }
 
+// The Distribution that sums this call's sublayer outputs over the ranks; empty when one rank
+// holds the whole layer. The process keeps the communicator and stream of whichever call asks
+// getDistInstance first, so a call without a sum must not ask: its communicator may be null, and
+// every later parallel call would be left with it.
+std::optional<Distribution> rank_sum_dist(DMTContext* xctx, RYXStream stream, int64_t mp_size) {
+  if (mp_size <= 1) return std::nullopt;
+  Distribution dist = *getDistInstance(xctx->get_ryxcl_context(), stream);
+  // The shared instance may have been made on another context's stream. The sums must queue
+  // between this call's own operators, so the copy takes this call's stream; the shared instance
+  // is not changed.
+  dist.stream = stream;
+  return dist;
+}
+
+// The bias this rank passes to a row-parallel projection: the given one when nothing is summed,
+// else the one bias_for_sum leaves to this rank.
+const Tensor* rank_bias(const Tensor* bias, const std::optional<Distribution>& dist,
+                        int64_t mp_size, const char* file, int line) {
+  if (!dist) return bias;
+  return layer::bias_for_sum(bias, *dist, mp_size, file, line);
+}
+
 }  // namespace
 
 // Computes y = x + LN1(attention(x)), then output = y + LN2(ffn(y)), so each norm acts on a
@@ -33,7 +56,6 @@
                 std::is_same_v<TGEMM, float16>);
   RuntimeGuard* guard = xctx->get_rt_guard();
   api::Context* ctx = guard->get_context();
-  Distribution dist = *getDistInstance(xctx->get_ryxcl_context(), ctx->get_stream());
   check(input != nullptr, __FILE__, __LINE__);
   const int64_t m = input->get_dim(0);
   const layer::Sizes s = layer::sizes_of(m, param, __FILE__, __LINE__);
@@ -63,22 +85,25 @@
                      attn_addz.raw_data() && ffn_output.raw_data() && ffn_out_layernorm.raw_data()),
       __FILE__, __LINE__);
 
+  // Asked for only now, so that a call refused above leaves the process-wide instance alone.
+  std::optional<Distribution> dist = rank_sum_dist(xctx, ctx->get_stream(), param.mp_size);
+
   // The row-parallel projections' biases enter the rank sums once.
   TransformerWeight local = weight;
   // Only the local copy loses its bias, and the caller's weights stay untouched. With mp_size 4, a
   // bias b added on each rank would come out of the sum as 4b; passing it on rank 0 alone gives b.
-  if (layer::bias_for_sum(weight.attention_out_bias, dist, param.mp_size, __FILE__, __LINE__) ==
-      nullptr)
+  if (rank_bias(weight.attention_out_bias, dist, param.mp_size, __FILE__, __LINE__) == nullptr)
     local.attention_out_bias = nullptr;
   const Tensor* outer_bias =
-      layer::bias_for_sum(weight.ffn_outer_bias, dist, param.mp_size, __FILE__, __LINE__);
+      rank_bias(weight.ffn_outer_bias, dist, param.mp_size, __FILE__, __LINE__);
 
   check(encoder_attention<float16, float16, float16>(xctx, input, local, param, vsl,
                                                      &attn_output) == 0,
         __FILE__, __LINE__);
   // The sum must precede the norm. Layer norm is not linear, so normalising each rank's partial
   // result and then adding would give different values.
-  if (param.mp_size > 1) dist.all_reduce(&attn_output, RYXCL_ADD);
+  // Both are queued on ctx's stream, which keeps them in this order.
+  if (dist) dist->all_reduce(&attn_output, RYXCL_ADD);
   {
     const float16* w = norm_vector(weight.input_layernorm_weight);
     const float16* b = norm_vector(weight.input_layernorm_bias);
@@ -99,7 +124,7 @@
             api::Activation_t(api::GELU, 0.0f), false, true, outer_bias, true, false, false) == 0,
         __FILE__, __LINE__);
   // As with attention, the partial products must be complete before LN2 sees them.
-  if (param.mp_size > 1) dist.all_reduce(&ffn_output, RYXCL_ADD);
+  if (dist) dist->all_reduce(&ffn_output, RYXCL_ADD);
   {
     const float16* w = norm_vector(weight.attention_out_layernorm_weight);
     const float16* b = norm_vector(weight.attention_out_layernorm_bias);
